The model materials test cannot tell left from right. Its picture is red above and blue below, and it samples colours on the vertical centre line alone, so a texture drawn mirrored sideways would pass. The PLY case has yellow at every corner, so a renderer that spread one vertex colour over the whole model would pass too. The test should check that a texture keeps its left and right as well as its top and bottom, and that differing vertex colours each appear in their own part of the model. The diffuse, all-yellow and depth checks should remain.

The test promises that a MESH line with the word `model` takes its colours from the model, but what it looks at is thin. The picture it writes depends on `y` only: the first four rows are red and the last four are blue, whatever `x` is. The two colour checks then read the pixels (256, 127) and (256, 257), both in the column x = 256. Nothing in that data or in those samples varies from left to right.

That matters because texture coordinates have two axes and either can be flipped. A flipped v is caught today, since red and blue would change places. A flipped u is not: mirroring a row that is entirely red gives the same row. The upper sample expects `kRed` and gets red either way, and the lower one expects `kBlue` and gets blue either way.

The vertex colour case has a similar hole. The file behind `yellow.ply` carries one colour, so the expected result is `kYellow` above and `kYellow` below. A painter that read the colour of the first vertex and used it for every triangle would produce exactly that picture, and so would one that mixed up the colour indices. The case shows that vertex colours are used, but not that each vertex keeps its own.

I want one set of expectations that serves both problems, so I describe the square by its four quarters as the camera sees them: upper left, upper right, lower left, lower right. `Case` then holds four tints in place of `upper` and `lower`. The new picture has red, green, blue and yellow in that order, and the loop samples the middle of each quarter. A picture split only into left and right halves would catch the sideways flip, but it would lose the top and bottom check unless the old picture stayed beside it. Four distinct tints cover both axes in one drawing and also expose a swap of u and v, because red and yellow would trade places.

For the sideways flip, take the upper left sample, which is pixel (191, 127). With the quartered picture a correct drawing gives red there, and a mirrored one gives green, so `Shows` with `kRed` rejects it. For vertex colours, suppose the first vertex's colour is spread over the whole model. The yellow file still passes, but `quarters.ply` comes out red all over, and the upper right sample at (321, 127), which expects `kGreen`, fails.

The new PLY needs some care. If the quarters shared vertices, the colours would be interpolated across the triangles and the samples would be blends that match no tint. I therefore give each quarter its own four vertices, 16 in total, with two triangles per quarter and 8 faces. All four corners of a quarter have the same colour, so interpolation inside it changes nothing. The corners run lower left, lower right, upper right, upper left, which keeps the faces turned towards the camera at negative y. I build the text in a small function instead of a literal, because 16 vertex lines written by hand would be hard to compare with the expected tints.

The sample positions also have to be safe. The plain editor's focal length is 389 pixels, so 0.5 units at distance 3 is about 65 pixels, and each quarter is about 130 pixels wide. The drawn camera may be shifted sideways by its baseline. Even the full 0.12 units would move the image by only about 16 pixels, so each sample stays well inside its quarter. Texture filtering should not disturb it either, because the 8 x 8 picture gives every quarter a block of 4 x 4 texels and the samples fall away from the borders between blocks.

The existing cases keep their meaning. The plain OBJ expects green in all four quarters and the yellow PLY expects yellow in all four, so each gets four colour checks where it had two. The depth comparison still runs for each case in the loop, and it now covers the quartered PLY as well. That model should give equal depths in both drawings, because its geometry is the same whichever materials are used. I keep the yellow file because its four corners span the whole square, a different layout from the new one.

Failure output deserves attention now that there are more samples. The present checks print one channel, which would not show that green appeared where red was expected. I print the quarter's index and all three channels, so a mirrored texture can be recognised from the message. The tint values live in one table indexed by `Tint`, which feeds both the picture and the PLY, so the two inputs cannot drift apart.

@@ -30,6 +30,30 @@
     "-1 0 -1 255 255 0\n1 0 -1 255 255 0\n1 0 1 255 255 0\n-1 0 1 255 255 0\n3 0 1 2\n3 0 2 3\n";
 
 enum Tint { kRed, kGreen, kBlue, kYellow };
+const uint8_t kTintRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // by Tint
+
+// The square's quarters as the camera sees them: upper left, upper right,
+// lower left, lower right.
+using Quarters = std::array<Tint, 4>;
+
+// The 2 x 2 square as a PLY of four smaller ones, one per quarter. They share
+// no vertices, so each quarter has its own tint right up to its edges.
+std::string QuartersPly(const Quarters& tints) {
+  std::string vertices, faces;
+  for (int q = 0; q < 4; ++q) {
+    const uint8_t* c = kTintRgb[tints[q]];
+    const std::string tint =
+        " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    const int x = q % 2 - 1, z = q < 2 ? 0 : -1;  // the quarter's lower left corner
+    for (int corner = 0; corner < 4; ++corner)
+      vertices += std::to_string(x + (corner == 1 || corner == 2)) + " 0 " + std::to_string(z + (corner >= 2)) + tint;
+    const auto at = [q](int corner) { return " " + std::to_string(4 * q + corner); };
+    faces += "3" + at(0) + at(1) + at(2) + "\n3" + at(0) + at(2) + at(3) + "\n";
+  }
+  return "ply\nformat ascii 1.0\nelement vertex 16\nproperty float x\nproperty float y\nproperty float z\n"
+         "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 8\n"
+         "property list uchar int vertex_indices\nend_header\n" + vertices + faces;
+}
 
 bool Shows(const std::array<int, 3>& c, Tint tint) {
   const bool r = tint == kRed || tint == kYellow, g = tint == kGreen || tint == kYellow, b = tint == kBlue;
@@ -39,27 +63,34 @@
 
 TEST_F(ViewerTest, ModelsOwnMaterialsGiveTheColoursAndLeaveTheDepth) {
   const TempDir dir;
-  // 8 x 8: the upper half red, the lower half blue.
-  std::vector<uint8_t> picture(8 * 8 * 3, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture[(y * 8 + x) * 3 + (y < 4 ? 0 : 2)] = 255;
-  WritePng8((dir.path() / "halves.png").string(), picture.data(), 8, 8, 3);
+  const Quarters quarters = {kRed, kGreen, kBlue, kYellow};
+  // 8 x 8, top row first: each quarter in its own tint.
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* c = kTintRgb[quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)]];
+      picture.insert(picture.end(), c, c + 3);
+    }
+  }
+  WritePng8((dir.path() / "quarters.png").string(), picture.data(), 8, 8, 3);
   std::filesystem::create_directories(dir.path() / "textured");
   std::filesystem::create_directories(dir.path() / "plain");
   WriteText(dir.path() / "textured/square.obj", kSquareObj);
-  WriteText(dir.path() / "textured/look.mtl", "newmtl look\nKd 1 1 1\nmap_Kd ../halves.png\n");
+  WriteText(dir.path() / "textured/look.mtl", "newmtl look\nKd 1 1 1\nmap_Kd ../quarters.png\n");
   WriteText(dir.path() / "plain/square.obj", kSquareObj);
   WriteText(dir.path() / "plain/look.mtl", "newmtl look\nKd 0 1 0\n");
   WriteText(dir.path() / "yellow.ply", kYellowPly);
+  WriteText(dir.path() / "quarters.ply", QuartersPly(quarters));
 
   struct Case {
     std::string file;
-    Tint upper, lower;
+    Quarters tints;
   };
   const Case cases[] = {
-      {"textured/square.obj", kRed, kBlue},  // the picture's top row at the top of the model
-      {"plain/square.obj", kGreen, kGreen},  // the material's diffuse colour
-      {"yellow.ply", kYellow, kYellow},      // the vertex colours
+      {"textured/square.obj", quarters},  // the picture upright and not mirrored
+      {"plain/square.obj", {kGreen, kGreen, kGreen, kGreen}},  // the material's diffuse colour
+      {"yellow.ply", {kYellow, kYellow, kYellow, kYellow}},    // the vertex colours
+      {"quarters.ply", quarters},         // each vertex's own colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -68,9 +99,11 @@
     Show({"MESH;7;model;0;0;1" + tail});
     ASSERT_TRUE(lines.messages.empty()) << lines.messages[0].text;
     const Picture own = Read();
-    // z = +-0.5 at distance 3: 65 pixels above and below the centre.
-    EXPECT_TRUE(Shows(own.Colour(256, 192 - 65), c.upper)) << own.Colour(256, 192 - 65)[0];
-    EXPECT_TRUE(Shows(own.Colour(256, 192 + 65), c.lower)) << own.Colour(256, 192 + 65)[2];
+    // x, z = +-0.5 at distance 3: about 65 pixels from the centre each way.
+    for (int q = 0; q < 4; ++q) {
+      const std::array<int, 3> seen = own.Colour(256 + (q % 2 == 0 ? -65 : 65), 192 + (q < 2 ? -65 : 65));
+      EXPECT_TRUE(Shows(seen, c.tints[q])) << "quarter " << q << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+    }
     Show({"MESH;7;-1;1;1;1" + tail});
     EXPECT_EQ(Read().depth, own.depth);
   }
